The CI limits tests leave several promises of the set-up window unchecked. The overflow check covers only the default doubles, the singles slider is never taken to its cap, and the nearest-hundredth slider position has no test. The widest values that still fit the deck columns are not pinned either. Please extend the tests to cover these, along with CISD on a bare pi window, the Auto box, help text spacing, a restarted fade, multipliers at the edge of the caution band and more typed counts. A slip there would show wrong counts or shift deck columns unnoticed. Program behaviour stays as it is.

These tests guard plain arithmetic, and most of them take only a few values per function. That is enough to show the general shape of a result, but it leaves room for wrong code that happens to agree at the chosen points. I want to fill those gaps without touching the functions themselves, so each expectation has to follow from the documented formulas or from the checks already in place.

The overflow check is the clearest case. It sets `s.k` to 2^40 and looks only at the doubles without a CI option. The singles for the same space are 2^80, which also leaves 64 bits, yet nothing checks them. The NCT and CISD formulas are separate products, so one of them could wrap while the default one saturates.

I therefore keep that space and walk it through the variants: singles, doubles with NCT, then CISD with and without NCT, all expected at the largest `int64_t`. SCI is the exception, because its doubles are 0 by definition, and a huge window must not change that. The existing expectation stays, with the limit held in a local constant so that the repeated lines stay readable.

Saturation can also go wrong in the other direction, by giving up too early. For k = 2^15, the default doubles are k²(k²+1)/2, which is 2^59 + 2^29. Even the product before halving, 2^60 + 2^30, fits in 64 bits. So the test asks for the exact number there, written as two shifts so that a reader can match it to the formula.

The CISD formula and the default one meet on a bare pi window. With P(x) = x(x+1)/2 and Q(x) = x(x-1)/2, the sum P(k)² + Q(k)² reduces to k²(k²+1)/2. For k = 6 that is 441 + 225 = 666, the same as 36 · 37 / 2. With NCT both sides are P(k)², which is 441 for k = 6. I can compare the two options for each k from 1 to `kMaxPiWindow` without a table of constants. I start at 1 because the default formula treats k as at least 1, so the identity need not hold at 0.

The alternative was a longer list of literal counts. I prefer the identity because it covers the whole range the window can write, and a failure names k and the NCT setting. Literal values still matter as anchors, since two formulas could in principle be wrong together. The test complements fixed numbers and does not replace them.

For the sliders, `ci_slider_maximum` is called with `kMaxSingles` only for 4 and 36, so that cap is never reached. A version that ignored the cap for singles would still pass. I add the values on each side: 9999 stays 9999 and 10000 becomes 9999, and likewise 99999 and 100000 for `kMaxDoubles`. A full count of 0 pins the lower bound of 10, and 11 shows that the bound stops applying right above it.

The same edit pins `singles_value` and `doubles_value` around 1000 and 2080. The value 999 matters because it shows a small count passing through instead of being replaced by the limit. Doubles with Auto checked should give the full 25425. The Auto rule also gets two more below-maximum combinations, where the box ends up unchecked whatever the other slider does.

The caps exist because line 1 of the deck has fixed column widths: four digits for singles, five for doubles, two for the pi window, and "0.000" for the multipliers. A test can state that link directly. It checks the digit count of each integer cap and of the value one above it, so that a raised cap fails and a needlessly lowered one does too. For `kMaxFactor` the two field texts should begin with "9.990", followed by the marks that such a large value earns.

`slider_hundredths` has no check at all. Its reason to exist is that 0.57 * 100 comes out just below 57, so truncation would give 56 where the nearest position is 57. The value 0.29 behaves the same way. Besides those two I run through all positions from 0 to 999 by dividing by 100.0 and asking for the same integer back, and I tie the upper end to `kMaxFactor`. I leave out values halfway between two positions, because nothing says which way they should go.

For the caution band, `up` is already rounded back to 1.2, and I add the mirror case of `down` to 0.8. The caution text should be empty at exactly 1.2 and 0.8, and also at 0.79 when the lower band does not count. I pass literals here instead of the drifted sums, because the point of these checks is the bound itself. The last addition confirms that the upper caution also appears when `low` is true.

Help text spacing gains four cases. In "a. b. c" both periods must get their second blank, not only the first. In "a.  b" the two blanks are first made one and then doubled again, so the text comes back unchanged. A closing period followed by a blank loses the blank to trimming, and text made only of blanks becomes empty. For the fade, the loop starts from a fresh text and runs down to 0, so I add a restart at level 120, the step from 26 to 1, the step from 25 to 0, and a level of 0 that stays there.

Typed counts have "1e30" and "1e400" as oversized inputs, both far from the limit. "1e18" fits in 64 bits and is exact as a double, while "1e19" does not fit, so they bracket the limit much more closely. I also add "1e3", "0.9", "-0.5", "inf" and "nan". I leave out leading blanks, since how they should be read is not something I can derive from the documented rule.

`std::to_string` calls for the `<string>` header, and the caution checks already use `std::string::npos`, so including it directly is right in any case. The comment at the top of the tests lists what they cover, so it has to mention column widths and slider positions as well. No production code changes, and the tests still have to be built and run once to confirm that each expectation holds.

@@ -1,10 +1,12 @@
 // The CI counts of the MNDO-CI set-up window, its Auto rule, the help text spacing and fade,
-// the caution marks and the numbers read from typed text.
+// the caution marks, the widths of the deck columns, the slider positions and the numbers read
+// from typed text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "verivu/ci_limits.h"
 
@@ -29,6 +31,22 @@
   }
 }
 
+TEST(VerivuCiLimits, CisdOnTheBarePiWindowAgreesWithTheDefault) {
+  // P(k)^2 + Q(k)^2 is k^2(k^2 + 1)/2, so naming CISD changes no count of a bare pi window.
+  for (const bool nct : {false, true}) {
+    for (int64_t k = 1; k <= kMaxPiWindow; ++k) {
+      CiSpace s;
+      s.k = k;
+      s.nct = nct;
+      const CiLimits pi = ci_limits(s);
+      s.ci_option = "CISD";
+      const CiLimits cisd = ci_limits(s);
+      EXPECT_EQ(cisd.singles, pi.singles) << "k " << k << " nct " << nct;
+      EXPECT_EQ(cisd.doubles, pi.doubles) << "k " << k << " nct " << nct;
+    }
+  }
+}
+
 TEST(VerivuCiLimits, OrbitalAtomsExtraOrbitalsAndCiOptions) {
   CiSpace s;
   s.k = 6;
@@ -58,7 +76,22 @@
   // Counts that leave 64 bits stop at the largest one instead of wrapping negative.
   s = {};
   s.k = int64_t{1} << 40;
-  EXPECT_EQ(ci_limits(s).doubles, std::numeric_limits<int64_t>::max());
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(ci_limits(s).doubles, largest);
+  EXPECT_EQ(ci_limits(s).singles, largest);
+  s.nct = true;
+  EXPECT_EQ(ci_limits(s).doubles, largest);
+  s.ci_option = "CISD";
+  EXPECT_EQ(ci_limits(s).doubles, largest);
+  s.nct = false;
+  EXPECT_EQ(ci_limits(s).doubles, largest);
+  s.ci_option = "SCI";
+  EXPECT_EQ(ci_limits(s).doubles, 0);
+
+  // A large count that still fits is given exactly.
+  s = {};
+  s.k = int64_t{1} << 15;
+  EXPECT_EQ(ci_limits(s).doubles, (int64_t{1} << 59) + (int64_t{1} << 29));
 }
 
 TEST(VerivuCiLimits, SliderValuesAndTheAutoRule) {
@@ -69,11 +102,37 @@
   EXPECT_EQ(ci_slider_maximum(4, kMaxSingles), 10);
   EXPECT_EQ(ci_slider_maximum(36, kMaxSingles), 36);
   EXPECT_EQ(ci_slider_maximum(353220, kMaxDoubles), 99999);
+  // Both sides of each limit.
+  EXPECT_EQ(singles_value(999, false), 999);
+  EXPECT_EQ(singles_value(1001, false), 1000);
+  EXPECT_EQ(doubles_value(2080, false), 2080);
+  EXPECT_EQ(doubles_value(2081, false), 2080);
+  EXPECT_EQ(doubles_value(25425, true), 25425);
+  EXPECT_EQ(ci_slider_maximum(0, kMaxSingles), 10);
+  EXPECT_EQ(ci_slider_maximum(11, kMaxSingles), 11);
+  EXPECT_EQ(ci_slider_maximum(9999, kMaxSingles), 9999);
+  EXPECT_EQ(ci_slider_maximum(10000, kMaxSingles), 9999);
+  EXPECT_EQ(ci_slider_maximum(99999, kMaxDoubles), 99999);
+  EXPECT_EQ(ci_slider_maximum(100000, kMaxDoubles), 99999);
   // Below the maximum: off; at it with the other at its maximum: on; else unchanged.
   EXPECT_FALSE(auto_after_move(true, 35, 36, true));
   EXPECT_TRUE(auto_after_move(false, 36, 36, true));
   EXPECT_FALSE(auto_after_move(false, 36, 36, false));
   EXPECT_TRUE(auto_after_move(true, 36, 36, false));
+  EXPECT_FALSE(auto_after_move(true, 35, 36, false));
+  EXPECT_FALSE(auto_after_move(false, 35, 36, true));
+}
+
+TEST(VerivuCiLimits, LargestValuesFillTheirDeckColumns) {
+  // One more would need another digit and shift the later columns of line 1.
+  EXPECT_EQ(std::to_string(kMaxSingles).size(), 4u);
+  EXPECT_EQ(std::to_string(kMaxSingles + 1).size(), 5u);
+  EXPECT_EQ(std::to_string(kMaxDoubles).size(), 5u);
+  EXPECT_EQ(std::to_string(kMaxDoubles + 1).size(), 6u);
+  EXPECT_EQ(std::to_string(kMaxPiWindow).size(), 2u);
+  EXPECT_EQ(std::to_string(kMaxPiWindow + 1).size(), 3u);
+  EXPECT_EQ(ddmult_text(kMaxFactor, false), "9.990 (caution!)");
+  EXPECT_EQ(rijm_text(kMaxFactor), "9.990 (Mataga-like)");
 }
 
 TEST(VerivuCiLimits, HelpTextSpacingAndFade) {
@@ -81,6 +140,10 @@
   EXPECT_EQ(normalise_help_text("a   b"), "a  b");     // three blanks become two
   EXPECT_EQ(normalise_help_text("a.   b"), "a.   b");  // after a period they stay three
   EXPECT_EQ(normalise_help_text("a.b"), "a.b");
+  EXPECT_EQ(normalise_help_text("a. b. c"), "a.  b.  c");  // every period, not only the first
+  EXPECT_EQ(normalise_help_text("a.  b"), "a.  b");        // made one blank, then two again
+  EXPECT_EQ(normalise_help_text(" end. "), "end.");
+  EXPECT_EQ(normalise_help_text("   "), "");
   int64_t level = fade_step(0, true);
   EXPECT_EQ(level, 255);
   int ticks = 0;
@@ -89,6 +152,10 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 11);  // 230, 205 ... 5, 0: about 1.1 s at ten ticks a second
+  EXPECT_EQ(fade_step(120, true), 255);  // a new text starts over in the middle of a fade
+  EXPECT_EQ(fade_step(26, false), 1);
+  EXPECT_EQ(fade_step(25, false), 0);
+  EXPECT_EQ(fade_step(0, false), 0);
 }
 
 TEST(VerivuCiLimits, CautionBandsCompareTheValueShown) {
@@ -107,11 +174,25 @@
   EXPECT_EQ(ddmult_caution(1.21, false).rfind(" Caution-  choosing values", 0), 0u);
   EXPECT_NE(ddmult_caution(0.79, true).find("below 0.8 is not recommended"), std::string::npos);
   EXPECT_EQ(to_hundredths(up), 1.2);
+  EXPECT_EQ(to_hundredths(down), 0.8);
+  // The bounds themselves are still free of a caution.
+  EXPECT_EQ(ddmult_caution(1.2, true), "");
+  EXPECT_EQ(ddmult_caution(0.8, true), "");
+  EXPECT_EQ(ddmult_caution(0.79, false), "");
+  EXPECT_NE(ddmult_caution(1.21, true).find("above 1.2 is not recommended"), std::string::npos);
 
   EXPECT_EQ(rijm_text(1.24), "1.240 (Ohno-like)");
   EXPECT_EQ(rijm_text(1.25), "1.250");
   EXPECT_EQ(rijm_text(1.75), "1.750");
   EXPECT_EQ(rijm_text(1.76), "1.760 (Mataga-like)");
+}
+
+TEST(VerivuCiLimits, SliderPositionsAreTheNearestHundredths) {
+  // Times 100 these two fall just short of the whole number.
+  EXPECT_EQ(slider_hundredths(0.57), 57);
+  EXPECT_EQ(slider_hundredths(0.29), 29);
+  for (int h = 0; h <= 999; ++h) EXPECT_EQ(slider_hundredths(h / 100.0), h);
+  EXPECT_EQ(slider_hundredths(kMaxFactor), 999);
 }
 
 TEST(VerivuCiLimits, TypedCountsChargesAndCaptions) {
@@ -119,7 +200,9 @@
     const char* text;
     int64_t count;
   } counts[] = {{"12.9", 12}, {"20", 20}, {"", 0},     {"abc", 0},    {"-5", 0},
-                {"1e400", 0}, {"7x", 7},  {"1e30", 0}, {"5000", 5000}};
+                {"1e400", 0}, {"7x", 7},  {"1e30", 0}, {"5000", 5000},
+                {"0.9", 0},   {"-0.5", 0}, {"inf", 0}, {"nan", 0},
+                {"1e3", 1000}, {"1e18", 1000000000000000000}, {"1e19", 0}};
   for (const auto& c : counts) EXPECT_EQ(typed_count(c.text), c.count) << c.text;
 
   EXPECT_EQ(charge_of_row(0), -4);
